The cascade tests leave parts of the documented `scheduleCascade` contract unchecked. They always hand it empty buffers, so leftovers from an earlier cascade are never tried. Jitter needs checking together with several layers, where chunks of different layers can overlap in time. Invalid boxes should be shown not to shift the layers of the other chunks, and layers should also be checked for chunks below height zero. The negative-delay test would even pass on an empty schedule. Please cover these cases, keeping every present check, so that a regression in cascade timing or in the random draws is caught.

The `schedule` helper declares `heights` and `out` as fresh local vectors and passes both to `scheduleCascade`. The header promises more than that exercises: it says that the schedule is cleared first and that `heights` is scratch. With empty vectors on every call, an implementation that forgets to clear either of them behaves exactly like a correct one. The two buffers are parameters so that a caller can keep them between cascades, so leftovers are probably the normal state in the engine.

The cheapest way to cover this is to make the helper itself hand over dirty buffers, instead of writing one dedicated test. I fill `heights` with nine values of 5000 and put one stale entry, chunk 7 at 99 seconds, into `out`. Each test that goes through `schedule` then checks the clearing as well, and no call site has to change. A separate reuse test would cover one arrangement only, while the layer tests are the ones most sensitive to a wrong height.

The four boxes with bottoms at 0, 300, 600 and 900 show the effect. Each of them is 300 high, because that is the default of `chunkAt`. If `heights` were not cleared, it would hold nine values of 5000 and four of 300, and the upper middle of those thirteen is 5000. All four bottoms would then fall into layer 0, and every delay would be 0 instead of one delay per layer. With empty buffers the same defect gives the right answer, so the test passes.

The values of the leftovers matter. The even-count case expects bottoms from 0 to 300 in one layer for heights 800, 100, 400 and 200, so the layer height is the upper of the two middle heights. A single stale height might not move that value, whereas nine large ones outweigh the few chunks that these tests use. The stale entry in `out` would show up as a schedule with one entry too many, which the size checks catch.

The second gap is jitter across layers. The header says that chunks break one layer per delay, each with its own jitter, and that the result is sorted by delay with ties broken by chunk index. When the jitter is longer than the layer delay, a chunk can therefore break before one that lies in a layer below it. Take a layer delay of 0.125 and a jitter of 1: a draw of 0.9 in layer 0 gives 0.9 seconds, while a draw of 0.1 in layer 1 gives 0.225. The chunk from layer 1 must come first, and an implementation that sorts by layer before delay would get this wrong.

To state such expectations without fixed numbers, I add `expectedSchedule`. It takes the chunks in list order with the layer each one belongs to, draws once per chunk from a second `RandomGenerator`, and adds the scaled draw to the layer's delay. Then it sorts by delay and by chunk index. The layers are written out by hand, so the helper does not repeat the layer calculation that is under test. Since the generator always starts from the same fixed state, two instances stay in step as long as the number and order of draws agree.

The new jitter test uses six chunks, two in each of three layers, and a list order that is neither sorted by index nor by height. It runs three pairs of delay and jitter: 0.5 with 0.25, where layers stay apart, 0.125 with 1, where they can overlap, and 0.5 with 0, where the two chunks of a layer tie. Each pair runs for eight rounds on the same generators, which gives the overlapping case many different draws. After the last round both generators must yield the same next value, so a missing or extra draw is noticed.

Floating point needs a little care here, because the expected order comes from a sum computed in the test. A difference of one rounding step could swap two nearly equal delays. I choose delays and jitters that are zero or powers of two, so both products are exact and only the final addition rounds. Comparing the delays with `EXPECT_FLOAT_EQ` is enough after that, since the chunk order is compared exactly.

The third gap concerns invalid boxes. In the test that contains a NaN box, the other boxes all stand at bottom 0, and so does the invalid one. Even if that box were counted when the lowest bottom is determined, no layer would move. The comment on `isValid` says that such boxes are ignored by every rule that measures, and that is what I want to pin down for layers.

The new test therefore puts the invalid box far below the valid chunks in three of its four cases. For the NaN case the box reaches from -5000 to -100, and the valid chunks have bottoms 0, 300 and 600. If that bottom counted, the chunk at 0 would land in layer 16, and with a delay of 0.5 it would wait at least 8 seconds. The expected layers are 0, 1 and 2. The other cases are an infinite bottom, a box whose minimum lies above its maximum, and `emptyBox()`. A list that names only the invalid chunk must produce an empty schedule and take no draw.

The layer table has bottoms of zero and above only. Layers are counted from the lowest chunk, so negative heights should make no difference, but code that rounds towards zero before subtracting the lowest bottom would fail there. I add a case with bottoms -650, -351, -350 and 0, all 300 high, which expects layers 0, 0, 1 and 2. The second value is 299 above the lowest, the same distance that the present case with 1000 and 1299 uses, so it relies on no new assumption about rounding near a boundary.

The last weakness is in the negative-delay test. It loops over the returned schedule and compares each delay with 0, so an empty schedule satisfies it without a single comparison. I keep the exact comparison with 0 and add a check that chunks 0 and 1 are both present, in that order, although the list names chunk 1 first. I also compare the generators at the end: the two chunks take two draws, and the empty list takes none.

The file already uses `std::sort`, `std::pair` and `std::vector`, and with the new helpers it leans on them more, so I include their headers directly instead of relying on what other headers bring in. None of this needs a change to `scheduleCascade` as its header describes it. The implementation still has to be checked against the new cases, above all the list with only an invalid chunk, where there is no height to take a middle value from.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rubble::destruction {
 namespace {
@@ -12,8 +16,9 @@
 
 std::vector<CascadeBreak> schedule(const std::vector<std::int32_t>& breakList, const std::vector<Box>& boxes,
                                    float delay, float jitter, RandomGenerator& random) {
-  std::vector<float> heights;
-  std::vector<CascadeBreak> out;
+  // Both buffers come in dirty, as if kept from an earlier cascade: nothing of it may show.
+  std::vector<float> heights(9, 5000.0f);
+  std::vector<CascadeBreak> out{CascadeBreak{7, 99.0f}};
   scheduleCascade(breakList, boxes, delay, jitter, random, heights, out);
   return out;
 }
@@ -27,6 +32,33 @@
   }
 }
 
+struct Listed {
+  std::int32_t chunk;
+  int layer; // expected
+};
+
+// The schedule for chunks listed in this order: each takes one draw, in list order, scaled by the
+// jitter and added to its layer's delay; the result is sorted by delay, ties by chunk index.
+std::vector<CascadeBreak> expectedSchedule(const std::vector<Listed>& list, float delay, float jitter,
+                                           RandomGenerator& random) {
+  std::vector<CascadeBreak> want;
+  for (const Listed& l : list) {
+    want.push_back({l.chunk, static_cast<float>(l.layer) * delay + random.uniform() * jitter});
+  }
+  std::sort(want.begin(), want.end(), [](const CascadeBreak& a, const CascadeBreak& b) {
+    return a.delay != b.delay ? a.delay < b.delay : a.chunk < b.chunk;
+  });
+  return want;
+}
+
+void expectSame(const std::vector<CascadeBreak>& s, const std::vector<CascadeBreak>& want) {
+  ASSERT_EQ(s.size(), want.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].chunk, want[i].chunk) << "entry " << i;
+    EXPECT_FLOAT_EQ(s[i].delay, want[i].delay) << "entry " << i;
+  }
+}
+
 TEST(Cascade, BreaksBottomLayerFirstOneDelayPerLayer) {
   // Listed top first; the schedule still starts at the bottom.
   const std::vector<Box> boxes{chunkAt(0), chunkAt(300), chunkAt(600), chunkAt(900)};
@@ -50,6 +82,7 @@
       {"odd count", {{0, 100, 0}, {100, 100, 1}, {200, 100, 2}}},
       {"tiny chunks still make 50 cm layers", {{0, 10, 0}, {50, 10, 1}, {120, 10, 2}}},
       {"counted from the lowest chunk", {{1000, 300, 0}, {1299, 300, 0}, {1300, 300, 1}}},
+      {"lowest chunk below zero", {{-650, 300, 0}, {-351, 300, 0}, {-350, 300, 1}, {0, 300, 2}}},
   };
   for (const Case& c : cases) {
     std::vector<Box> boxes;
@@ -91,6 +124,49 @@
   expectInIndexOrder(schedule({2, 0, 3, 1}, boxes, 0, 0, random), {0, 0, 0, 0});
 }
 
+// With a jitter longer than the layer delay a chunk can break before one in a layer below; the
+// schedule is sorted by delay all the same. Powers of two keep the expected sums exact enough to sort.
+TEST(Cascade, JitterAddsToTheLayerDelayAndTheScheduleIsSortedByDelay) {
+  // Two chunks in each of three layers.
+  const std::vector<Box> boxes{chunkAt(600), chunkAt(0), chunkAt(300), chunkAt(600), chunkAt(0), chunkAt(300)};
+  // Layers apart, layers that can overlap, ties within each layer.
+  for (const auto& [delay, jitter] : {std::pair{0.5f, 0.25f}, std::pair{0.125f, 1.0f}, std::pair{0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay << ", jitter " << jitter);
+    RandomGenerator random;
+    RandomGenerator expected;
+    for (int round = 0; round < 8; ++round) {
+      const auto s = schedule({5, 0, 4, 3, 1, 2}, boxes, delay, jitter, random);
+      expectSame(s, expectedSchedule({{5, 1}, {0, 2}, {4, 0}, {3, 2}, {1, 0}, {2, 1}}, delay, jitter, expected));
+    }
+    EXPECT_EQ(random.next(), expected.next()) << "exactly six draws per round";
+  }
+}
+
+TEST(Cascade, InvalidBoxesDoNotShiftTheLayersOfTheOthers) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    Box box;
+  };
+  const Case cases[] = {
+      {"not a number", {0, 0, -5000, nan, 200, -100}},
+      {"infinite", {0, 0, -inf, 200, 200, -100}},
+      {"min above max", {0, 0, -5000, 200, 200, -5100}},
+      {"empty", emptyBox()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Box> boxes{chunkAt(600), c.box, chunkAt(0), chunkAt(300)};
+    RandomGenerator random;
+    RandomGenerator expected;
+    const auto s = schedule({0, 1, 2, 3}, boxes, 0.5f, 0.25f, random);
+    expectSame(s, expectedSchedule({{0, 2}, {2, 0}, {3, 1}}, 0.5f, 0.25f, expected));
+    EXPECT_TRUE(schedule({1}, boxes, 0.5f, 0.25f, random).empty());
+    EXPECT_EQ(random.next(), expected.next()) << "exactly three draws";
+  }
+}
+
 TEST(Cascade, JitterTakesOneDrawPerChunkInListOrder) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Box> boxes{chunkAt(0), {nan, 0, 0, 1, 1, 1}, chunkAt(0), chunkAt(0)};
@@ -125,8 +201,13 @@
 TEST(Cascade, NegativeDelaysCountAsNoneAndAnEmptyListSchedulesNothing) {
   const std::vector<Box> boxes{chunkAt(0), chunkAt(300)};
   RandomGenerator random;
-  for (const CascadeBreak& b : schedule({0, 1}, boxes, -1, -1, random)) EXPECT_EQ(b.delay, 0.0f);
+  RandomGenerator expected;
+  const auto s = schedule({1, 0}, boxes, -1, -1, random);
+  expectInIndexOrder(s, {0, 0});
+  for (const CascadeBreak& b : s) EXPECT_EQ(b.delay, 0.0f);
   EXPECT_TRUE(schedule({}, boxes, 1, 1, random).empty());
+  for (int i = 0; i < 2; ++i) expected.next();
+  EXPECT_EQ(random.next(), expected.next()) << "two draws, none for the empty list";
 }
 
 } // namespace
